The Viewfinder tests leave most of the bracket geometry unpinned, so a bracket arm misplaced at one corner could go unnoticed. Check that every corner of the 40 × 30 opening's bracket box has its two arms, and that an upright ellipse gets the bracket box of its region.

The assertions at the end of the arms test look at arms[7] alone: its height is 14, its right edge is 148 and its bottom edge is 138. They do not check its left edge, so they say nothing about its thickness, and they do not look at the other corners. The ellipse test has a similar gap. It checks that an upright ellipse keeps its round form and has rx 20, but not which bracket box that round mark leads to. viewfinder_box takes a RingMark, and the mark's rect is documented as the ellipse's bounding box, so this path deserves its own assertion.

I could spell out the edges of all eight arms by index, but that would tie the test to an order that only matters to the function's internals. Instead I work out the two expected rectangles for each corner of b, one 14 × 3 and one 3 × 14, both touching the corner and running inwards. Then I count how often each occurs in arms. Each count must be 1, which gives eight distinct rectangles, so a missing, duplicated or shifted arm fails at the corner it belongs to. The corner's coordinates go into the failure message.

At the corner (148, 138), the upright arm must be 145..148 by 124..138 and the lying arm 134..148 by 135..138. If arms[7] were 5 pixels thick but still ended at 148 and 138, the three present assertions would accept it, whereas the count for the upright arm would be 0. For the ellipse in the region 10..50 by 20..40, a gap of 8 gives the box 2..58 by 12..48. The present lines never compute that box.

Exact comparison of RectF is reasonable here. The edges are small whole numbers, and the length of 14 and the thickness of 3 are probably the lower limits of their ranges, not rounded products. The thickness relies on look_of leaving border_width at its default of 0, so the comment says so. std::ranges::count comes from the algorithm header, and RectF already has an equality operator, so no other support is needed.

@@ -127,6 +127,18 @@
     EXPECT_FLOAT_EQ(arms[7].bottom - arms[7].top, 14.0f);
     EXPECT_EQ(arms[7].right, 148.0f);
     EXPECT_EQ(arms[7].bottom, 138.0f);
+    // Each corner has one lying and one upright arm, whatever their order. Both start at the corner
+    // itself and run inwards. The look's border width of 0 gives the smallest thickness, 3.
+    for (const float x : {b.left, b.right})
+        for (const float y : {b.top, b.bottom}) {
+            const auto arm = [&](float w, float h) {
+                const float left = x < b.right ? x : x - w;
+                const float top = y < b.bottom ? y : y - h;
+                return core::RectF{left, top, left + w, top + h};
+            };
+            EXPECT_EQ(std::ranges::count(arms, arm(14.0f, 3.0f)), 1) << "lying " << x << "," << y;
+            EXPECT_EQ(std::ranges::count(arms, arm(3.0f, 14.0f)), 1) << "upright " << x << "," << y;
+        }
 }
 
 // Down column 100 through the top-left horizontal arm: a dark rim of 1.5 pixels (rounded),
@@ -234,6 +246,11 @@
     box.is_box = true;
     EXPECT_TRUE(canvas::ring_mark(Pair{r, &upright}).ellipse);
     EXPECT_EQ(canvas::ring_mark(Pair{r, &upright}).rx, 20.0f);
+    // The round form does not change the brackets: they stand 8 pixels outside the ellipse's
+    // bounding box, which is the region itself.
+    const core::RectF brackets =
+        canvas::viewfinder_box(canvas::ring_mark(Pair{r, &upright}), look_of(1));
+    EXPECT_EQ(brackets, (core::RectF{2, 12, 58, 48}));
     for (const shape::Shaped* s : std::initializer_list<const shape::Shaped*>{&turned, &box}) {
         const canvas::RingMark m = canvas::ring_mark(Pair{r, s});
         EXPECT_FALSE(m.ellipse);
